The crypt benchmark opens stdio files and a pipe, and closes each of them by hand. The rest of the program gives such handles to owning types, so that nothing is freed by hand. Here the reader has to match every open with its close, follow repeated null checks on the status file, and remember which index of the pipe array is which end. Make the benchmark hold its files and its pipe through the program's existing owners, with the two pipe ends told apart by name. The figures it measures and its exit behaviour should stay as they are.

The benchmark handles three C resources directly. `resident_kib` opens `/proc/self/status` with `std::fopen`, `measure` creates a pipe, and `random_plaintext` opens the plaintext file for writing. Each one ends in an explicit `std::fclose` or `::close`. I see no leak on the ordinary paths, so this is a question of clarity: the correctness of every function depends on the reader pairing opens with closes. The program already has `qz::File` and `qz::Fd` for exactly this purpose, and the comment over the C handle owners says that no handle is to be freed by hand.

`resident_kib` suffers most from the old idiom. Because the close has to be reached from every path, the function tests `status != nullptr` in the loop condition and again after the loop, and it leaves the loop with `break` only to fall through to the close. With a `qz::File` I can return 0 at once when the open fails, return the value as soon as the line matches, and return 0 after the loop. The deleter of a `std::unique_ptr` is not called for a null pointer, so the failed open needs no further care.

The results have to stay the same, and two inputs show that they do. For a line reading `VmRSS: 271360 kB`, `std::sscanf` converts one field. The present lines break out and return 271360 after closing, while the new ones return 271360 directly and the owner closes the file. If the status file cannot be opened, the present loop never runs and `kib` is still 0, and the new early return also gives 0. A file without a `VmRSS` line gives 0 in both forms too.

In `measure` the difficulty is the array `ends`, where index 0 is the read end and index 1 the write end. I put the `::pipe` call into a small `open_pipe` that returns a `Pipe` with `read_end` and `write_end`, each a `qz::Fd`. Two `qz::Fd` locals built inside `measure` would also work, but the raw array would then stay in scope beside its owners, and someone could close a descriptor twice through it. A failed `::pipe` still ends the program with `std::exit(1)`, and the pipe is still created before the clock starts.

One close must remain an explicit step. The parent has to give up its write end before it reads, because a pipe reports end of file only when no writer is left. If the child died before its `::write`, a parent still holding `write_end` would block in `::read` for ever. So I call `report.write_end.reset()` at the point where `::close(ends[1])` stands, and I say why in a comment, since a later reader might otherwise take the call for a redundant one. With that in place, a child that writes nothing makes `::read` return 0 instead of `sizeof start_kib`, and `start_kib` is set to 0 as it is now.

The read end can simply go with its owner. It then stays open until `measure` returns, a little longer than today, when it is closed before `::wait4`. That is harmless, because the child writes its one `long` before it calls `work` and sends nothing afterwards. The child leaves through `std::_Exit`, which runs no destructors, but the kernel closes its descriptors, just as it does for the ends that the child leaves open today.

`random_plaintext` needs its file flushed and closed before the caller uses the path. The owner `f` is a local, so it is destroyed as the function returns, before the caller's next statement runs. The buffered bytes are therefore on their way to the file as early as they need to be. I considered `std::ofstream` and `std::ifstream`, but they would change the reading and writing calls as well, while `qz::File` leaves `std::fgets` and `std::fwrite` in place.

The benchmark is a program of its own, so I would check this by running it with a small size such as 1 MiB. It should print both peak lines with a plausible figure over the child's start, which shows that the size still travels through the pipe. The case most worth provoking by hand is a child that exits before it writes: the parent should come back from `::read` and then end with `run failed`.

@@ -18,7 +18,9 @@
 #include <random>
 #include <string>
 
+#include "common/c_handles.hpp"
 #include "common/digest.hpp"
+#include "common/fd.hpp"
 #include "common/judger_file.hpp"
 
 namespace {
@@ -31,43 +33,54 @@
 
 // This process's resident size in KiB.
 long resident_kib() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    long kib = 0;
+    const qz::File status(std::fopen("/proc/self/status", "r"));
+    if (!status) {
+        return 0;
+    }
     char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+        long kib = 0;
         if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) {
-            break;
+            return kib;
         }
     }
-    if (status != nullptr) {
-        std::fclose(status);
+    return 0;
+}
+
+// The two ends of a pipe, each closed when its owner goes.
+struct Pipe {
+    qz::Fd read_end;
+    qz::Fd write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::exit(1);
     }
-    return kib;
+    return {qz::Fd(ends[0]), qz::Fd(ends[1])};
 }
 
 // Runs `work` in a child process so that its peak resident size is its own; the child tells its
 // resident size before the work, so that what it inherits can be told from what the work adds.
 Figure measure(const std::function<void()>& work) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        std::exit(1);
-    }
+    Pipe report = open_pipe();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const long kib = resident_kib();
-        if (::write(ends[1], &kib, sizeof kib) != sizeof kib) {
+        if (::write(report.write_end.get(), &kib, sizeof kib) != sizeof kib) {
             std::_Exit(1);
         }
         work();
         std::_Exit(0);
     }
-    ::close(ends[1]);
+    // Closed before the read, which would otherwise never end if the child died without writing.
+    report.write_end.reset();
     long start_kib = 0;
-    if (::read(ends[0], &start_kib, sizeof start_kib) != sizeof start_kib) {
+    if (::read(report.read_end.get(), &start_kib, sizeof start_kib) != sizeof start_kib) {
         start_kib = 0;
     }
-    ::close(ends[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -91,9 +104,8 @@
         const std::uint64_t v = random();
         std::memcpy(&plain[i], &v, 8);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(plain.data(), 1, plain.size(), f);
-    std::fclose(f);
+    const qz::File f(std::fopen(path.c_str(), "wb"));
+    std::fwrite(plain.data(), 1, plain.size(), f.get());
     return plain;
 }
 
